Measuring and interpolating rotations is inexact where postures need it most. angleBetween cannot resolve small angles: a turn of 1e-7 degrees reads as 0, while rounding alone can make two equal rotations read about 1e-6 degrees apart, so a standing foot may count as moved. slerp does not return its inputs exactly at t = 0 and t = 1, nor hold still between equal rotations, and lerp can miss b at t = 1.

Small angles should be measured faithfully, and both interpolations should meet their ends exactly. In between, slerp's last digits may shift, and rotations exactly a half turn apart may go either way round.

The most visible weakness is in angleBetween. It forms the relative rotation r, takes its trace, turns that into a cosine c and returns the arc cosine in degrees. The arc cosine is the wrong tool near c = 1, because the cosine is flat there. A small angle changes c by half the square of the angle, so anything below roughly 1e-8 radians disappears in the rounding of a double.

The values show it. Take the identity and a yaw of 1e-7 degrees, which is about 1.75e-9 radians. Its cosine differs from 1 by about 1.5e-18, so it is stored as exactly 1 and the present function returns 0. In the other direction, the trace of two equal rotations can come out one step below 3, since it is a sum of rounded products. That makes c about 1 - 2.2e-16, and the arc cosine of that is about 2.1e-8 radians, or 1.2e-6 degrees. Near zero the function therefore returns either 0 or at least about a millionth of a degree.

This matters to the program. The posture code treats a foot as unmoved when its position differs by less than 1e-9 and angleBetween of the two foot rotations is below 1e-9 degrees. With the present arithmetic that threshold sits in a range the function cannot express, so one rounding step in the trace decides whether a planted foot counts as turned.

The remedy is to use the sine as well. The differences of opposite off-diagonal entries of r, such as r.x.y - r.y.x, form a vector equal to 2 sin(angle) times the axis. Its length over trace - 1, which is 2 cos(angle), goes into atan2 and is well conditioned over the whole range from 0 to 180 degrees. For the 1e-7 degree yaw the vector is about (0, 0, 3.5e-9) and the cosine term is 2, so atan2 gives about 1.75e-9 radians and the function returns 1e-7 degrees. For two equal rotations the opposite entries are sums of the same products in the same order, so they cancel to zero. If a compiler fuses multiplications and additions, what remains is of the order of 1e-16, still far below the threshold.

slerp has a related awkwardness. It converts both rotations to quaternions, blends them and converts the blend back. Even at t = 0, where the blend is the quaternion of a, the result has gone through a square root, divisions, a normalization and a matrix rebuild, so it equals a only up to rounding. The same holds at t = 1 for b, and for equal inputs at any t. A held spine bend therefore need not come back as the same numbers.

I could fix angleBetween alone in a few lines by applying toQuat to the relative rotation and using atan2 on its vector and scalar parts. That would leave slerp on its own route, with the sign flip for the shorter way and a separate linear blend when the dot product reaches 0.9999999. Once the relative turn is available as an axis and an angle, slerp needs none of this: it multiplies the angle by t, builds that turn and applies it to a. One description of the turn between two rotations then serves both functions, and the quaternion type and both of its conversions have no remaining purpose.

The extraction of the axis needs care at large angles. Near a half turn the sine vanishes, so the off-diagonal differences no longer give a usable direction. The existing branch structure already handles the same difficulty, and I keep its conditions. While the trace is above 0 the angle is below 120 degrees and the differences give the axis. Otherwise I use the symmetric part: r plus its transpose, with 1 - trace added on the diagonal, equals 2 (1 - cos) times the products of the axis components, so every column runs along the axis. Choosing the column with the largest diagonal entry guarantees a length of at least the square root of 3 there, so normalizing it is safe.

A column determines the axis only up to its sign. The off-diagonal differences still carry the sign whenever they are not zero, so I flip the axis when its dot product with them is negative. For a half turn about z, the trace is -1, the last branch gives the column (0, 0, 4), and the axis becomes (0, 0, 1) with an angle of 180 degrees. The angle never exceeds 180 degrees, so the shorter way round follows without a separate test.

An exact half turn has no shorter way, and there the direction is a matter of convention. The present slerp settles it through the signs that toQuat happens to give the two quaternions; the new one settles it by the sign of the chosen column. The two may disagree for some pairs. Postures that blend into each other are probably never that far apart, so I accept this freedom rather than reproduce an accident of the old conversion.

An ordinary input should behave as before. With a the identity and b a yaw of 90 degrees, t = 0.5 currently gives weights of about 0.541 on each quaternion and a blend of about (0.924, 0, 0, 0.383), which is a yaw of 45 degrees. The new code finds the axis (0, 0, 1) and an angle of 90 degrees, halves it, and returns the x axis at about (0.7071, 0.7071, 0), the same rotation. Intermediate results can differ in the last digits because the arithmetic differs.

The matrix for an axis and an angle needs 1 - cos(angle). Computed directly, it would cancel to zero for small angles, so I write it as twice the square of the sine of the half angle. At angle 0 both factors are exactly zero and the matrix is exactly the identity. Multiplying a by it gives back a's values, which makes t = 0 and equal inputs exact with no special case; at most a negative zero becomes a positive one. Equal inputs have no axis, but normalized leaves a zero vector alone, and that is harmless when the angle is zero.

The far end does need a special case, because a times the relative rotation is b only up to rounding. slerp therefore returns b directly when t is exactly 1. lerp has the same gap: a + (b - a) rounds twice. Going from 100 to 0.1, the difference is stored in steps of about 1.4e-14, so adding it back to 100 cannot give the double 0.1. Blending as a * (1 - t) + b * t would fix that end but could make a constant value waver between the ends, whereas the present form holds equal inputs exactly. So lerp keeps its formula and also returns b at t = 1. I test for equality with 1 rather than for 1 and above, so a t beyond the range still extrapolates.

The file's opening comment says that slerp passes through quaternions, so it has to describe the new route. The signatures, units and 0 to 180 range of angleBetween stay, and callers need no adjustment.

Tests should pin down the sensitive cases: equal rotations with uneven angles measuring below 1e-9 degrees, a yaw of 1e-7 degrees measuring about 1e-7, and angles at and just under 180. For slerp, t = 0 and t = 1 should compare equal to the inputs, equal inputs should hold at t = 0.3, and pairs more than 120 degrees apart about x, y and z should have their midpoint at half the angle from each end. Any check that compares simulated floats exactly still has to be run, since a changed last digit in slerp can in principle cross a float rounding boundary.

@@ -2,8 +2,9 @@
  * Builds, combines and interpolates rotations and poses in double precision and converts them to
  * and from the float Euler degrees of the body model. A rotation is held as its three column axes,
  * so r.x.y is row 1, column 0 of the matrix. Products, inverses and axis fitting work directly on
- * those columns, while slerp passes through quaternions and back. The functions share no state and
- * can be called in any order, but they expect rotations with perpendicular unit axes.
+ * those columns, while slerp and angleBetween describe the turn from one rotation to the other by
+ * its axis and angle. The functions share no state and can be called in any order, but they expect
+ * rotations with perpendicular unit axes.
  */
 #include "tools/simulation/motions/motion_math.h"
 
@@ -34,62 +35,56 @@
     }
 }
 
-struct Quat {
-    double w = 1.0;
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
+// A right-handed turn about a unit axis, angle in radians. Where there is no turn there is no axis
+// either, and it is left zero.
+struct AxisAngle {
+    Vector axis;
+    double angle = 0.0;
 };
 
-// The branches divide by four times a component that is at least one half in size, so s is never
-// near zero. A half turn about z has trace -1 and takes the last branch: s = 4, z = 1, w = 0.
-Quat toQuat(const Rotation& r) {
+// The angle is 0 to pi and comes from its sine and cosine together: the cosine alone is flat near
+// both ends and would lose small angles in its rounding. A half turn about z has trace -1 and takes
+// the last branch: its column is (0, 0, 4), so the axis is (0, 0, 1).
+AxisAngle toAxisAngle(const Rotation& r) {
     // m[i][j]: row i, column j; the columns are the axes.
     const double m00 = r.x.x, m11 = r.y.y, m22 = r.z.z;
     const double trace = m00 + m11 + m22;
-    Quat q;
+    // 2 sin(angle) times the axis.
+    const Vector twist{r.y.z - r.z.y, r.z.x - r.x.z, r.x.y - r.y.x};
+    // Near a half turn twist vanishes. r plus its transpose, with pad added on the diagonal, is
+    // 2 (1 - cos(angle)) times the products of the axis components, so each column runs along the
+    // axis. From 120 degrees on, the one with the largest diagonal entry is at least sqrt(3) long.
+    const double pad = 1.0 - trace;
+    AxisAngle result;
+    result.angle = std::atan2(length(twist), trace - 1.0);
     if (trace > 0.0) {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        q.w = 0.25 * s;
-        q.x = (r.y.z - r.z.y) / s;
-        q.y = (r.z.x - r.x.z) / s;
-        q.z = (r.x.y - r.y.x) / s;
+        result.axis = twist;
     } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q.w = (r.y.z - r.z.y) / s;
-        q.x = 0.25 * s;
-        q.y = (r.y.x + r.x.y) / s;
-        q.z = (r.z.x + r.x.z) / s;
+        result.axis = Vector{2.0 * m00 + pad, r.y.x + r.x.y, r.z.x + r.x.z};
     } else if (m11 > m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q.w = (r.z.x - r.x.z) / s;
-        q.x = (r.y.x + r.x.y) / s;
-        q.y = 0.25 * s;
-        q.z = (r.z.y + r.y.z) / s;
+        result.axis = Vector{r.y.x + r.x.y, 2.0 * m11 + pad, r.z.y + r.y.z};
     } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q.w = (r.x.y - r.y.x) / s;
-        q.x = (r.z.x + r.x.z) / s;
-        q.y = (r.z.y + r.y.z) / s;
-        q.z = 0.25 * s;
-    }
-    return q;
-}
-
-// The input must not be all zero. Normalizing first keeps the axes at unit length even when
-// slerp's linear blend comes out slightly short.
-Rotation fromQuat(Quat q) {
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    q.w /= n;
-    q.x /= n;
-    q.y /= n;
-    q.z /= n;
-    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return Rotation{{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
-                    {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
-                    {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+        result.axis = Vector{r.z.x + r.x.z, r.z.y + r.y.z, 2.0 * m22 + pad};
+    }
+    result.axis = normalized(result.axis);
+    // A column gives the axis only up to its sign; twist has the right one. At an exact half turn
+    // twist is zero and either sign is the same rotation.
+    if (dot(result.axis, twist) < 0.0) result.axis = -result.axis;
+    return result;
+}
+
+// The axis must have unit length, except that angle 0 gives the exact identity for any axis.
+Rotation fromAxisAngle(const Vector& axis, double angle) {
+    const double s = std::sin(angle);
+    // v is 1 - cos(angle), in a form that does not cancel to zero for small angles.
+    const double h = std::sin(0.5 * angle);
+    const double v = 2.0 * h * h;
+    const double xx = axis.x * axis.x, yy = axis.y * axis.y, zz = axis.z * axis.z;
+    const double xy = axis.x * axis.y, xz = axis.x * axis.z, yz = axis.y * axis.z;
+    const double sx = s * axis.x, sy = s * axis.y, sz = s * axis.z;
+    return Rotation{{1 - v * (yy + zz), v * xy + sz, v * xz - sy},
+                    {v * xy - sz, 1 - v * (xx + zz), v * yz + sx},
+                    {v * xz + sy, v * yz - sx, 1 - v * (xx + yy)}};
 }
 
 // Turns -0 into 0, so that equal rotations read the same.
@@ -110,7 +105,11 @@
     return l > 0.0 ? v * (1.0 / l) : v;
 }
 
-Vector lerp(const Vector& a, const Vector& b, double t) { return a + (b - a) * t; }
+Vector lerp(const Vector& a, const Vector& b, double t) {
+    // a + (b - a) rounds twice and can miss b. Equal inputs and t = 0 are exact as they stand.
+    if (t == 1.0) return b;
+    return a + (b - a) * t;
+}
 
 Vector toVector(const Vec3& v) {
     return Vector{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
@@ -174,31 +173,21 @@
 }
 
 Rotation slerp(const Rotation& a, const Rotation& b, double t) {
-    const Quat qa = toQuat(a);
-    Quat qb = toQuat(b);
-    double d = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (d < 0.0) {
-        qb = Quat{-qb.w, -qb.x, -qb.y, -qb.z};
-        d = -d;
-    }
-    double wa = 1.0 - t;
-    double wb = t;
-    // Below about 0.05 degrees of rotation sin(th) nears zero, so the linear weights stay.
-    if (d < 0.9999999) {
-        const double th = std::acos(std::min(d, 1.0));
-        wa = std::sin((1.0 - t) * th) / std::sin(th);
-        wb = std::sin(t * th) / std::sin(th);
-    }
-    return fromQuat(Quat{wa * qa.w + wb * qb.w, wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z});
+    // The product below reaches b only up to rounding.
+    if (t == 1.0) return b;
+    // The turn that carries a onto b, in a's frame. Its angle is at most a half turn, so this is
+    // the shorter way round; a share t of it about the same axis moves at constant speed.
+    const AxisAngle between = toAxisAngle(a.transposed() * b);
+    // At t = 0, or with equal inputs, the second factor is the identity and a comes back exactly.
+    return a * fromAxisAngle(between.axis, t * between.angle);
 }
 
 double angleBetween(const Rotation& a, const Rotation& b) {
     const Rotation r = a.transposed() * b;
-    // The trace is 1 + 2 cos(angle): a quarter turn has trace 1, so c = 0 and the result is 90.
-    // The result lies in 0 to 180 and carries no direction.
-    const double c = std::clamp((r.x.x + r.y.y + r.z.z - 1.0) * 0.5, -1.0, 1.0);
-    return std::acos(c) / kRadians;
+    // The result lies in 0 to 180 and carries no direction. Rounding in r moves it by about as
+    // much as the rounding itself, so equal rotations stay far below 1e-9 degrees and a turn of
+    // 1e-7 degrees still reads as one.
+    return toAxisAngle(r).angle / kRadians;
 }
 
 Frame Frame::inverse() const {
